When the sub-folder handed to correct_dir_structure lies on a different file system from the folder above it, for example because it is a mount point, none of its files, folders or links are lifted. The package then stays in the wrong place, and callers get no return value that tells them. Such files, links and folders should be lifted too, with the same merging and replacing as on one file system and with the permissions of files and folders kept. If a file cannot be brought across, its source and whatever is already at the target should stay intact.

The lifting of a sub-folder rests on move_merging, which has two ways to finish. If both sides are folders, it walks the children and calls itself for each one. Otherwise it calls fs::rename and returns whatever error that produces. The second way is the only one that actually relocates anything, so the whole operation depends on rename being possible between the two places.

On Linux, rename refuses to cross from one mount to another and fails with EXDEV, which std::errc::cross_device_link represents. The present code treats this like any other failure and returns it. If the sub-folder is a mount point, or is reached through a link into another file system, each file below it hits the same refusal, so nothing is lifted. The merging branch does not help, because its children end in the same rename.

The consequence is larger than the cause. correct_dir_structure returns void, and its header promises only that failures are logged. The callers go on to add_execute_permission as though the layout were right, and probably look for their files in the upper folder later. An entry that merely sits on another file system is a case the program can handle itself, so I want to handle it here.

The fallback belongs directly after the rename, and only for cross_device_link. Attempting rename first keeps the ordinary case as it is: one system call, no data copied. Every other error, such as a permission problem or a file moved onto a folder, still comes back from rename unchanged. Checking device numbers beforehand would be weaker, because a bind mount of the same file system shares the device number and rename still refuses to cross it.

The obvious shortcut would be fs::copy with the recursive and overwrite options, followed by fs::remove_all. I decide against it for two reasons. Overwriting opens the existing target and truncates it, so a full disk halfway through would destroy the old file, and a link at the target would be written through instead of replaced. It would also separate the copying from the removal, so one failing file would leave the entire tree duplicated or force a decision about what may be deleted.

Instead I copy one entry at a time. copy_into_place writes the file under an unused name in the target's own folder and then renames it over the target. That second rename stays inside one folder, so it has the replacing behaviour that move_merging already relies on: the old file is replaced whole or remains as it was. If the copy or the rename fails, the temporary is removed and the error is returned. The source is removed only after the new file is in place, so at every moment at least one complete copy exists.

The temporary name needs a little care. free_name_beside tries .kpmove0, .kpmove1 and so on until it finds one that does not exist, using symlink_status so that a dangling link also counts as taken. I don't derive the name from the target's name, because a long file name plus a suffix could exceed the length limit. If the lookup itself fails, fs::exists on the resulting status is false, so the loop ends and the copy that follows reports the real error instead of the search running forever.

Folders need their own handling, because a folder whose target is missing is moved today by a single rename. Across file systems I create the target with mkdir, move the children into it, and set the source's permission bits at the end. Starting with owner-only access means the folder is never more open than intended while it fills, and applying the bits last means a read-only folder can still receive its content. mkdir also fails with EEXIST if a file or a link already has the name, so a folder is never merged into a link.

Moving the children is now needed in two places: the folder-onto-folder branch and the newly created folder. I take that loop out of move_merging and call it move_children, with its rules intact: every child is tried, the first failure is returned, and the emptied source folder is removed only when all children moved. Since it calls move_merging and move_merging calls it, move_merging needs a forward declaration. Each child again tries rename before copying, which costs one failed system call per file and keeps a single path through the code.

Take a file /opt/pkg/l64/readme where l64 is a separate mount and /opt/pkg/readme does not exist. Today fs::rename returns EXDEV, move_merging hands it back, and readme stays in l64. With the fallback, the content goes to /opt/pkg/.kpmove0, that name is renamed to /opt/pkg/readme, and /opt/pkg/l64/readme is removed. The returned error code is empty, which move_merging's caller takes as success.

Now take a folder /opt/pkg/l64/lib with mode 0750 that holds a.so, with no lib in /opt/pkg. Today the first rename fails with EXDEV and the whole of lib stays where it is. Under the new code /opt/pkg/lib is created with mode 0700, a.so is copied into it and removed from the source, the empty source lib is removed, and /opt/pkg/lib ends with mode 0750. If /opt/pkg/lib is a regular file instead, mkdir reports EEXIST and neither side changes.

A few details differ from a true rename. A link is recreated with the same target text by copy_symlink and not followed. A copied file gets a new modification time and belongs to the user running the program, which is normally the user who extracted it. FIFOs, sockets and devices have no content to copy, so they keep returning cross_device_link as they do now; the extraction never creates any of those. A file whose target is a folder is copied before the final rename rejects it, and the temporary is then removed, so the cost is only time.

The comments have to follow the behaviour. The description at the top of the source and the one above correct_dir_structure should both mention copying, and the remark beside the rename should say that a mismatch between folder and non-folder may now be reported by the copy path. The signature and the promise in the header remain correct as they stand: folders merge, files replace files of the same name, and the emptied sub-folder stays. I also include <cerrno> and <string>, since the new helpers use errno and std::to_string.

A test can reach this without mounting anything, by making the sub-folder a link to a folder under /dev/shm while the working folder is on another file system, and skipping when both have the same device. It should pin down that a nested file arrives with its content and mode, that an existing file of the same name is replaced, that a link arrives as a link, and that no .kpmove name remains. It should also check that a file whose target is a folder leaves both sides untouched. The existing test that lifts l64 within one folder covers the rename path.

@@ -3,15 +3,17 @@
  * extract_package_to_dir holds the file manager lock for the whole extraction and requires the
  * destination to be a folder. It extracts through a directory descriptor under umask 077, so every
  * file and folder created is owner-only. correct_dir_structure then lifts a subfolder's contents
- * up one level, merging folders file by file. add_execute_permission runs chmod -R +x on the
- * folder.
+ * up one level, merging folders file by file; what rename cannot take across file systems is
+ * copied and its source removed. add_execute_permission runs chmod -R +x on the folder.
  */
 #include "package_extraction.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,7 +82,74 @@
     return ExtractStatus::Success;
 }
 
-// Moves `from` to `to`; a folder onto a folder merges, file by file.
+std::error_code move_merging(const fs::path& from, const fs::path& to);
+
+// A name in the folder of `to` that nothing has yet. A name that cannot be looked up is returned
+// as well: creating it then reports why.
+fs::path free_name_beside(const fs::path& to) {
+    const fs::path folder = to.parent_path();
+    for (unsigned n = 0;; ++n) {
+        fs::path candidate = folder / (".kpmove" + std::to_string(n));
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+    }
+}
+
+// Copies the file or link `from` to `to`, under a free name beside it first: `to` is replaced
+// whole or left as it was, and a link there is replaced, not written through.
+std::error_code copy_into_place(const fs::path& from, const fs::file_status& source,
+                                const fs::path& to) {
+    std::error_code error;
+    const fs::path staged = free_name_beside(to);
+    if (fs::is_symlink(source)) fs::copy_symlink(from, staged, error);
+    else fs::copy_file(from, staged, error);
+    if (!error) fs::rename(staged, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return error;
+}
+
+// Moves the content of the folder `from` into the folder `to`.
+std::error_code move_children(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code first;
+    // Every child is tried even after one fails. The first failure is returned, and the
+    // emptied source folder is removed only when all children moved.
+    for (const fs::directory_entry& child : fs::directory_iterator(from, error)) {
+        std::error_code moved = move_merging(child.path(), to / child.path().filename());
+        if (moved && !first) first = moved;
+    }
+    if (error) return error;
+    if (first) return first;
+    fs::remove(from, error);
+    return error;
+}
+
+// Stands in for a rename that would cross file systems. A source is removed only once its copy is
+// in place.
+std::error_code move_by_copy(const fs::path& from, const fs::file_status& source,
+                             const fs::path& to) {
+    std::error_code error;
+    if (fs::is_directory(source)) {
+        // mkdir fails on anything that has the name already, a link to a folder included.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return {errno, std::generic_category()};
+        const std::error_code moved = move_children(from, to);
+        // Set last, so that a read-only folder can still be filled.
+        fs::permissions(to, source.permissions(), error);
+        return moved ? moved : error;
+    }
+    // A FIFO, socket or device has no content to copy.
+    if (!fs::is_regular_file(source) && !fs::is_symlink(source))
+        return std::make_error_code(std::errc::cross_device_link);
+    error = copy_into_place(from, source, to);
+    if (!error) fs::remove(from, error);
+    return error;
+}
+
+// Moves `from` to `to`; a folder onto a folder merges, file by file. What lies on another file
+// system than `to` is copied and then removed.
 std::error_code move_merging(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is renamed as a link and never
@@ -90,23 +159,12 @@
     // A missing target leaves `error` set and its status not a folder. The error is cleared before
     // the rename below, so a missing target just means a plain move.
     const fs::file_status target = fs::symlink_status(to, error);
-    if (fs::is_directory(source) && fs::is_directory(target)) {
-        std::error_code first;
-        // Every child is tried even after one fails. The first failure is returned, and the
-        // emptied source folder is removed only when all children moved.
-        for (const fs::directory_entry& child : fs::directory_iterator(from, error)) {
-            std::error_code moved = move_merging(child.path(), to / child.path().filename());
-            if (moved && !first) first = moved;
-        }
-        if (error) return error;
-        if (first) return first;
-        fs::remove(from, error);
-        return error;
-    }
+    if (fs::is_directory(source) && fs::is_directory(target)) return move_children(from, to);
     error.clear();
     // rename replaces an existing file at the target; moving a non-folder onto a folder, or a
-    // folder onto a non-folder, returns the rename error.
+    // folder onto a non-folder, returns an error, from rename or from the copy in its stead.
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) return move_by_copy(from, source, to);
     return error;
 }
 
@@ -163,7 +221,8 @@
 }
 
 // Moves subdir's entries up into folder. A subdir that is missing or cannot be read leaves
-// everything in place, and subdir itself stays behind.
+// everything in place, and subdir itself stays behind. subdir may lie on another file system than
+// folder: its files, links and folders are then copied up and removed from it.
 void correct_dir_structure(std::string folder, std::string subdir) {
     log_debug("correct_dir_structure() - Begin");
     const std::string sub = folder + "/" + subdir;
